When a playback benchmark cannot bring up its simulated device, it is skipped with "the device did not come online", whether the library refused to add the device or the device was added but its login never succeeded. The skip text should tell these two cases apart. It should carry the library's result for a refused add, and how far the login got otherwise, so a failed run can be diagnosed from its output.

startWith adds the device with Tamber_Client_AddDeviceByIP and keeps the result in id. One condition then covers two different failures: id is zero or less, or the wait for DeviceStateOnline runs out. Both end in the same SkipWithError text, so the value of id and the state seen by the last check are lost. The first failure points at the call or at stored devices, the second at the simulator, the credentials or the login worker. Somebody reading the benchmark output cannot tell which one to look at.

The information is already at hand. The interface header documents negative results such as TAMBER_ERR_DEVICE_EXISTS, which is -13, so the number is worth printing as it is. For the login, CDataCenter offers the state through getDeviceState, and the cached device record holds LoginResult, documented as 1 after a successful last login and otherwise the error code. I split the condition into two checks, each with its own message. The alternative is to print a line to stderr next to the old text, but the skip message is what the benchmark library attaches to the failed run, so the details belong there.

Take an add that returns -13. Today the text is "the device did not come online", although no login was awaited. With the split it becomes "adding the device failed with result -13". Now take an id of 1 whose last polled state is DeviceStateDisconnected and whose LoginResult is -7, the code for a wrong password. Today that gives the same text as before. Afterwards it reads "the device did not come online: last login state disconnected, login result -7".

I store the state inside the polling lambda instead of reading it again after the wait. A second read could find the device online just after the limit and produce a message that contradicts itself. The four DeviceLoginState values get short names, and any other value is printed as its number so that it is not hidden. getDeviceInfo returns a pointer, which may be null if the record is missing, so the login result is appended only when there is a record. I only read one integer from that record, and startWith removes no device between the add and the read. If no login attempt has finished, LoginResult is probably still 0, and the state next to it helps to read that value correctly.

The control flow stays as it is: a refused add still skips at once without waiting, the wait keeps its default limit, and both failures still return 0 to the benchmark. The comment above the old condition has to describe the two cases separately. No automated test seems necessary for a benchmark run by hand. A manual check can give startWith a wrong password and confirm that the state and the result both appear, then make the add fail and confirm that its number appears without any wait.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Name of a DeviceLoginState value for the skip messages; any other value is given as its number.
+std::string loginStateName(int loginState)
+{
+    switch (loginState) {
+    case DeviceStateNone:
+        return "none";
+    case DeviceStateLoggingIn:
+        return "logging in";
+    case DeviceStateOnline:
+        return "online";
+    case DeviceStateDisconnected:
+        return "disconnected";
+    default:
+        return std::to_string(loginState);
+    }
+}
+
 // Starts devsim and the library with one logged-in device; its id or 0.
 int startWith(DevSimProcess& sim, QTemporaryDir& home, const std::string& ini, benchmark::State& state)
 {
@@ -96,10 +113,24 @@
     CDataCenter::getInstance()->waitLoaderIdle(10000);
     const auto a = sim.device("B");
     const int id = Tamber_Client_AddDeviceByIP(a.ip.c_str(), a.port, "admin", "b", 0, "B", 0);
-    // An id of zero or less, or a device still not online after kWaitLimitMs, makes the benchmark
-    // skip and the caller get 0.
-    if (id <= 0 || !waitUntil([&] { return CDataCenter::getInstance()->getDeviceState(id) == DeviceStateOnline; })) {
-        state.SkipWithError("the device did not come online");
+    // An id of zero or less is the reason of a refused add; the benchmark skips and the caller gets 0.
+    if (id <= 0) {
+        const std::string message = "adding the device failed with result " + std::to_string(id);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    // So does a device still not online after kWaitLimitMs; the message tells the state that the
+    // last check saw and the result of the last login.
+    int loginState = DeviceStateNone;
+    const bool online = waitUntil([&] {
+        loginState = CDataCenter::getInstance()->getDeviceState(id);
+        return loginState == DeviceStateOnline;
+    });
+    if (!online) {
+        std::string message = "the device did not come online: last login state " + loginStateName(loginState);
+        if (const Tamber_DeviceInfo* info = CDataCenter::getInstance()->getDeviceInfo(id))
+            message += ", login result " + std::to_string(info->LoginResult);
+        state.SkipWithError(message.c_str());
         return 0;
     }
     return id;
